The system font tests check measuring and drawing mostly apart from each other. Widths are compared for a few strings, and positions for hand-picked quads. A disagreement between the two would therefore go unnoticed for left-aligned text of several lines, for scaled centred lines with button glyphs, and for wrapped text that contains button tokens. The shadow of centred text and the measured size of a message with a button are also unchecked. Please extend the tests to cover these cases, so that text laid out from its measured size can be trusted to land where it is drawn. Keep every existing check.

The system font has two answers to the question of how much room a string takes. One is the number from getTextWidth, and the other is the set of pen positions that show up in the quads. Callers that centre or wrap text rely on both being the same. If they drift apart, text is still drawn, only slightly off, and that is the kind of fault a test should catch.

The existing checks touch each side separately. The width test takes "WWW\nA" at scale 1 and "AB" at scale 2, and the button glyph test looks at single quads such as gQuads[3] and gQuads[4]. These are sound, but each picks one position by index. No quad is compared with the end of a measured line, and the scale 2 case has no button in it.

The main piece I want is a helper in the fixture that walks one line of text beside the recorded quads. It starts a pen at the expected x, and for each character it moves the pen by the scale times adv. For a button token it moves the pen by the token's own measured width. At each step the quad's x0 has to match the pen, and its button flag has to match whether a token stands there.

At the end of the line the helper compares the distance the pen has covered with getTextWidth for the whole line. That last comparison ties drawing to measuring. It matters that the characters use the advance table and not getTextWidth, because otherwise an error in how a character is measured would sit on both sides and cancel out.

The alternative is to write more index-based checks in the style of gQuads[4]. For a string like "Go {A} now" that means eight positions per line, and the numbers have to be recounted whenever the text changes. A walker reads the line itself, so the strings in the tests stay readable, and a failure can name the character or token where the pen went wrong.

The helper has to cope with too few quads. If it read gQuads past the end, a missing glyph would become undefined behaviour rather than a failed test. So it records a failure and returns when the quads run out. It returns the index after the line, which lets the caller check the next line from there and finally compare the index with gQuads.size(), so that extra quads are caught too.

Vertical position needs a distinction. A character's quad starts at the top of its line, whereas a button is centred in the box of ascent plus descent, so its y0 is usually different. The helper therefore checks y0 for characters only. For horizontal positions I allow a hundredth of a pixel, since button widths come from texture coordinates that have been divided by 255, and their sums need not be exact in float.

For left-aligned text, I draw three lines at scales 1, 1.5 and 2, with a button in two of them. CROMFont documents y as the top of the first line and lineAdvance as the leading times the scale. If the leading were 30 pixels, then at scale 1.5 the lines drawn from y = 20 should start at 20, 65 and 110, and each should return to x = 10. An unscaled step would put the second line at 50, and the helper would report that on its first character. I also check lineAdvance and lineBoxHeight against the font header, so that the expected step does not rest on the program's own word alone.

For centred text, the present case uses "A\n\nBB", which has no button, and takes its expected starts from the advances. I add two lines with buttons at scale 1.5, one with the token in the middle and one with it at the start. Each line should begin at 320 minus half its measured width. Because the helper also requires the drawn width to equal the measured width, a line that passes is centred on what is actually drawn.

The width test deserves a scaled button as well. The glyph for {A} is 0.74 x 37.5 = 27.75 pixels wide at scale 1, so at scale 2 it must count as 55.5. With today's scaled check, which measures "AB" only, a button left at 27.75 would pass unnoticed. With the new expectation, "A{A}B" as the widest line has to give twice the sum of both advances and 27.75. The {+} token has a larger factor, 0.74 x 1.65, over a rectangle 18 wide, so it guards against the factor being lost when the scale is applied.

The shadow checks so far look at a single A with a button. drawShadow takes the drawing function as a parameter, so centred text probably goes through it in the same way, and the two line starts make it a better probe. For "AB\nC" I expect six quads: the first three are the shadow, and the last three are the text. Each shadow quad should lie at its text quad's position plus shadowOffsetX and shadowOffsetY, in the colour 0xFF000000. The text quads then go through the helper, which shows that the shadow does not disturb the text itself.

For messages, the existing text "AB\nA" is measured while the font's scale is 3. I add a second message, "A\nA{A}B\n{Z}", whose widest line is the middle one and contains a button. Its width has to be the scale 1 value, so 27.75 for the button and not 83.25, and its height has to be three times the leading. Measuring should also leave gQuads empty, because a message that draws while it is being measured would put stray glyphs on the screen.

Wrapping is where measuring and drawing meet most directly. The balancing test just above rejoins its lines and compares them with the text, and I keep that idea for a sentence with two button tokens over a range of widths. The range starts at twice the width of "Press" and goes up in steps of half that width while it is below the full sentence. Starting there leaves room for the narrower passes, which go down to about 0.66 of the width, so no word has to be broken and joining with single spaces must restore the text. I assert neither a line count at each width nor the break positions, because the re-wrapping makes those depend on the font's metrics. What must hold is that each line fits, that there are at least two of them, and that each one draws as it measures.

The end of the range needs its own check. Given the full width plus the width of "Press", the sentence must come back as one unchanged line. I avoid a limit exactly equal to the text's width, because then the result could hang on float rounding. The whole change stays inside the tests: the helper belongs to the fixture, it uses only calls that the font already offers, and the present expectations remain as they are. What still has to be checked is that all of this passes on a build, since a failure would point to a real disagreement in the font.

@@ -36,6 +36,30 @@
   // The advance is read through uint8_t so that bytes above 0x7F index the table rather than going
   // negative.
   float adv(char c) { return float(font->advance[uint8_t(c)]); }
+  // Walks one drawn line, whose first quad is gQuads[at], beside a pen that starts at x. Characters
+  // move the pen by their scaled advance, button tokens by their measured width, and the whole line
+  // must come to what getTextWidth gives. Returns the index of the quad after the line.
+  size_t expectLine(size_t at, float x, float y, const std::string& line) {
+    float pen = x;
+    for (size_t i = 0; i < line.size(); ++at) {
+      float u0, v0, u1, v1, f;
+      bool button = gROMFont->getButtonTex(line.c_str() + i, &u0, &v0, &u1, &v1, &f);
+      std::string piece = line.substr(i, button ? line.find('}', i) + 1 - i : 1);
+      if (at >= gQuads.size()) {
+        ADD_FAILURE() << "no quad for '" << piece << "' in '" << line << "'";
+        return at;
+      }
+      const SFontQuad& q = gQuads[at];
+      EXPECT_EQ(q.button, button) << piece << " in " << line;
+      EXPECT_NEAR(q.x0, pen, 1e-2) << piece << " in " << line;
+      // A button is centred in the line's box, so only characters start at its top.
+      if (!button) EXPECT_FLOAT_EQ(q.y0, y) << piece << " in " << line;
+      pen += button ? gROMFont->getTextWidth(piece.c_str()) : gROMFont->scale * adv(piece[0]);
+      i += piece.size();
+    }
+    EXPECT_NEAR(pen - x, gROMFont->getTextWidth(line.c_str()), 1e-2) << line;
+    return at;
+  }
   OSFontHeader* font = nullptr;
 };
 
@@ -109,6 +133,9 @@
   EXPECT_FLOAT_EQ(gROMFont->getTextWidth("WWW\nA"), 3 * adv('W'));
   gROMFont->scale = 2.0f;
   EXPECT_FLOAT_EQ(gROMFont->getTextWidth("AB"), 2 * (adv('A') + adv('B')));
+  // Buttons scale with the text around them, on top of their own factor.
+  EXPECT_NEAR(gROMFont->getTextWidth("{A}\nA{A}B"), 2 * (adv('A') + 0.74f * 37.5f + adv('B')), 1e-3);
+  EXPECT_NEAR(gROMFont->getTextWidth("{+}"), 2 * 0.74f * 1.65f * 18, 1e-3);
 }
 
 TEST_F(SystemFont, ButtonGlyphSitsCentredInTheLineBetweenWords) {
@@ -132,6 +159,31 @@
   EXPECT_FLOAT_EQ(gQuads[4].x0, button->x1);  // the pen moves on by the glyph's width
 }
 
+TEST_F(SystemFont, LeftAlignedLinesStepByTheScaledLeading) {
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    gROMFont->scale = scale;
+    float step = scale * float(font->leading);
+    EXPECT_FLOAT_EQ(gROMFont->lineAdvance(), step);
+    EXPECT_FLOAT_EQ(gROMFont->lineBoxHeight(), scale * float(font->ascent + font->descent));
+    gQuads.clear();
+    gROMFont->drawString(10, 20, "Go {A} now\nor {+}\nnot");
+    size_t at = expectLine(0, 10, 20, "Go {A} now");
+    at = expectLine(at, 10, 20 + step, "or {+}");
+    at = expectLine(at, 10, 20 + 2 * step, "not");
+    EXPECT_EQ(at, gQuads.size());
+  }
+}
+
+TEST_F(SystemFont, ScaledLinesWithButtonsAreCentredOnTheirDrawnWidth) {
+  gROMFont->scale = 1.5f;
+  gROMFont->drawStringC(320, 100, "Go {A} now\n{+} or not");
+  float first = gROMFont->getTextWidth("Go {A} now"), second = gROMFont->getTextWidth("{+} or not");
+  size_t at = expectLine(0, 320 - first / 2, 100, "Go {A} now");
+  at = expectLine(at, 320 - second / 2, 100 + 1.5f * float(font->leading), "{+} or not");
+  EXPECT_EQ(at, gQuads.size());
+}
+
 TEST_F(SystemFont, CentredTextTakesARunOfLineFeedsAsOneBreak) {
   // Each line is centred on its own width, so "BB" starts at 320 - adv('B'). The second line is
   // one leading down, not two.
@@ -165,6 +217,18 @@
   EXPECT_EQ(gQuads[1].colour, 0xFFFFFFFFu);
   EXPECT_TRUE(gQuads[2].button);
   EXPECT_EQ(gROMFont->shadowColour, 0xFF000000u);
+  // Centred text: the shadow of both lines comes first, each quad offset from its own glyph.
+  gQuads.clear();
+  gROMFont->drawStringC(320, 100, "AB\nC");
+  ASSERT_EQ(gQuads.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(gQuads[i].x0, gQuads[i + 3].x0 + gROMFont->shadowOffsetX) << i;
+    EXPECT_FLOAT_EQ(gQuads[i].y0, gQuads[i + 3].y0 + gROMFont->shadowOffsetY) << i;
+    EXPECT_EQ(gQuads[i].colour, 0xFF000000u) << i;
+    EXPECT_EQ(gQuads[i + 3].colour, 0xFFFFFFFFu) << i;
+  }
+  size_t at = expectLine(3, 320 - (adv('A') + adv('B')) / 2, 100, "AB");
+  expectLine(at, 320 - adv('C') / 2, 100 + float(font->leading), "C");
 }
 
 TEST_F(SystemFont, MessagesAreMeasuredAtScaleOne) {
@@ -176,6 +240,12 @@
   EXPECT_FLOAT_EQ(m.width, adv('A') + adv('B'));
   EXPECT_FLOAT_EQ(m.height, 2.0f * font->leading);
   EXPECT_EQ(gROMFont->scale, 3.0f);
+  // A button counts with its glyph's width at scale 1, and measuring draws nothing.
+  m.setText("A\nA{A}B\n{Z}");
+  EXPECT_NEAR(m.width, adv('A') + 0.74f * 37.5f + adv('B'), 1e-3);
+  EXPECT_FLOAT_EQ(m.height, 3.0f * font->leading);
+  EXPECT_STREQ(m.text, "A\nA{A}B\n{Z}");
+  EXPECT_TRUE(gQuads.empty());
   m.setText("");
   EXPECT_EQ(m.text, nullptr);
   EXPECT_EQ(m.width, 0.0f);
@@ -201,6 +271,31 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST_F(SystemFont, WrappedLinesWithButtonsFitAndDrawAsMeasured) {
+  const std::string text = "Press {A} to go on or {+} to go back to the first page";
+  float word = gROMFont->getTextWidth("Press");
+  float full = gROMFont->getTextWidth(text.c_str());
+  CStrList lines;
+  // From two words' width up, even the narrowest re-wrap has room for each word, so none is broken.
+  for (float width = 2 * word; width < full; width += word / 2) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    wrapText(text.c_str(), lines, width);
+    ASSERT_GE(lines.count, 2);
+    std::string joined;
+    for (int i = 0; i < lines.count; ++i) {
+      EXPECT_LE(gROMFont->getTextWidth(lines[i]), width) << lines[i];
+      joined += std::string(i ? " " : "") + lines[i];
+      gQuads.clear();
+      gROMFont->drawString(10, 20, lines[i]);
+      EXPECT_EQ(expectLine(0, 10, 20, lines[i]), gQuads.size()) << lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+  wrapText(text.c_str(), lines, full + word);
+  ASSERT_EQ(lines.count, 1);
+  EXPECT_STREQ(lines[0], text.c_str());
+}
+
 TEST_F(SystemFont, WrapKeepsLineFeedsAndBreaksAWordWiderThanTheLine) {
   CStrList lines;
   wrapText("one\ntwo three", lines, 1000);
